An object in a prefab may carry two components of the same type, but an override key such as "Panel/Icon:Image" can change only the first. The others keep the prefab's values in every instance. Let a key name a later one by position, as in "Panel/Icon:Image#2", counting from 1 up to 999. Keys without a number keep their meaning, and an unusable number gives a clear error.

ApplyOverrides splits a key at its last colon and takes everything after it as the type name. It then walks the object's components and stops at the first one whose typeName() equals that text. The comment above ReadComponents already admits the consequence: two components of one type are allowed, yet an override key reaches only the first. A prefab author who adds a second component of a type therefore cannot adjust it per instance.

I put the position in the key because the key already does the addressing. Accepting an array of value objects under "Panel/Icon:Image" would be an alternative, but it would need placeholders for components that are to stay unchanged, and it would alter the rule that each value is an object. The '#' is looked for only in the text after the colon, so an object name that contains '#' is still matched as a name. A registered type name containing '#' would clash, but type names are probably plain class names such as Level01, so I accept that.

Take an object with two Image components and the key "Panel/Icon:Image#2". At present typeName becomes "Image#2", no component matches, and the load fails through ComponentProblem. With the new behaviour typeName is "Image" and the wanted position is 2, so the loop counts the first match, goes on to the second and passes that one to ReadComponentFields. The plain key "Panel/Icon:Image" keeps the default position 1 and still gets the first match.

The malformed forms need care. In ":#2" the type name is empty once the number is cut off, and an empty typeName later means an override of the object itself, so this key has to be refused instead of silently changing meaning. An empty number, a leading zero, any character that is not a digit and more than three digits are refused too. The three-digit limit makes std::stoi safe without exception handling and is far more than an object plausibly needs. If the object has some components of the type but too few, ComponentProblem would claim that it has none, so that case gets its own message with the actual count. When there are none at all, ComponentProblem still applies and receives the type name without the number.

Tests should load a prefab whose object has two components of one type and check that "#2" changes only the second, while the plain key and "#1" change the first. They should also pin the errors for "#0", "#", "#x", "#1000", ":#2" and "#3" on an object with two matches. The comments on ReadComponents and ApplyOverrides have to describe the new form, as the first would otherwise be false. The scene format document probably needs a sentence on it as well, which can follow separately.

@@ -343,8 +343,8 @@
 }
 
 // Attaches each component before reading its fields, because ReadComponentFields finds the type
-// through the name that AddComponent stores. Two components of one type are allowed, but an
-// override key reaches only the first.
+// through the name that AddComponent stores. Two components of one type are allowed; an override
+// key reaches the first unless it carries a number, as in "Icon:Image#2".
 bool SceneLoader::ReadComponents(const Json& list, const std::string& path, GameObject& object,
                                  LoadContext& ctx) {
     if (!list.is_array())
@@ -465,7 +465,8 @@
 
 // A key is a path below the instance, with ":Type" added to reach a component. "Panel/Icon:Image"
 // splits into "Panel/Icon" and "Image". An empty path means the instance itself, and without a
-// type the values apply to the object.
+// type the values apply to the object. Where an object has several components of one type,
+// "Panel/Icon:Image#2" reaches the second; no number means the first.
 bool SceneLoader::ApplyOverrides(const Json& overrides, const std::string& path,
                                  GameObject& instance, LoadContext& ctx) {
     if (!overrides.is_object())
@@ -475,9 +476,21 @@
         const std::string at = path + "/" + it.key();
         std::string target = it.key();
         std::string typeName;
+        int wantedNumber = 1;  // which component of that type, counted from 1
         if (auto colon = target.rfind(':'); colon != std::string::npos) {
             typeName = target.substr(colon + 1);
             target = target.substr(0, colon);
+            if (auto hash = typeName.find('#'); hash != std::string::npos) {
+                const std::string digits = typeName.substr(hash + 1);
+                typeName.resize(hash);
+                // An empty type is refused here, as it would turn the key into an object override.
+                // Three digits at most keep stoi within range.
+                if (typeName.empty() || digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+                    digits.find_first_not_of("0123456789") != std::string::npos)
+                    return ctx.Fail(at,
+                                    "expected \"path:Type#number\" with a number from 1 to 999");
+                wantedNumber = std::stoi(digits);
+            }
         }
         GameObject* object = &instance;
         if (!target.empty()) {
@@ -533,12 +546,18 @@
             continue;
         }
         Component* component = nullptr;
+        int seen = 0;
         for (const auto& c : object->components()) {
-            if (c->typeName() == typeName) {
+            if (c->typeName() == typeName && ++seen == wantedNumber) {
                 component = c.get();
                 break;
             }
         }
+        // Some of the type but too few: "has no Image" would be wrong.
+        if (!component && seen > 0)
+            return ctx.Fail(at, "object \"" + object->Path() + "\" has no " + typeName +
+                                    " number " + std::to_string(wantedNumber) +
+                                    " (it has: " + std::to_string(seen) + " of that type)");
         if (!component) return ctx.Fail(at, detail::ComponentProblem(*object, typeName, false));
         // Refused here because ReadComponentFields accepts a "type" key without acting on it, and
         // the request would be dropped silently.
